The side panel's icon list and the toolbar can be reached with Tab, but the keyboard does little there. To start an icon from the list the user has to walk to it with the arrow keys and press Enter, and no key leads straight back to the terminal. While the list has the focus, typing 1 to 5 should run that icon at once, as a double click does. An icon that is switched off should stay inert. Plain Escape in the side panel or the toolbar should return the focus to the terminal, where the user's typing belongs.

MainShortcuts lets the list and the toolbar keep the focus when it arrives by Tab, and hands it back to the terminal when they are touched in any other way. That exception exists for keyboard users, yet little follows from it. In the list, the handler for itemActivated covers Enter on the current icon, and that is the one key the constructor code around it deals with. The event filter looks at no key at all, so Escape and the digits fall through to whatever Qt does with them.

The icons already have numbers. SidePanelItem holds "1" to "5", and sidePanelCommand maps such a text to a menu item and returns an empty string for anything else. A digit typed in the list is therefore the natural direct key, because it is the same name the rest of this class uses. Escape is the usual key for leaving a control, and the class exists partly to give the focus back to the terminal.

I want to handle both in eventFilter. QShortcut objects or action shortcuts for the digits would need a carefully limited context, because a bare 1 that fires while the terminal has the focus would swallow what the user types to the host. The filter sees a key only when it is delivered to a watched widget, so the limit comes for free. It also keeps the work inside this class without any new member, which matters because the class declaration stays as it is.

For the digits I go by the typed text and not by the key code. On some layouts the digits need Shift, and on the numeric keypad the event carries KeypadModifier, so a strict test for no modifiers would refuse legitimate input. Control, Alt and Meta do exclude the key, because those combinations may belong to menu shortcuts. The row comes from digitValue() minus one, so SidePanelItem is always written in the plain form that toInt() reads back, whatever digit script the keyboard produces.

Take the list with the focus on its first icon, all icons enabled, and the user typing 3. Today the filter passes the key on, Qt probably treats it as a search through the captions, and SidePanelItem does not change. With the new branch, rowOfKey gives 2, the list makes row 2 current, SidePanelItem becomes "3", and sidePanelDoubleClicked moves the focus to the terminal and runs the command behind "3". Typing 7 gives -1 and goes on to Qt exactly as before, because sidePanelCommand returns nothing for it.

Icons that are switched off need care. sidePanelDoubleClicked gives the focus away first and only then checks the enabled flag, which is right for a double click. For a digit I would rather check beforehand. If the third icon is disabled, typing 3 is consumed, but the current row, SidePanelItem and the focus all stay where they are, so the user can pick another icon. The same check is then needed in two places, so it becomes the small helper isSwitchedOn, which also returns false for a row that has no item.

The digits count in the list alone. The filter also watches SSPanel1 and KeyPane, and an unhandled key climbs from a child to its parent, so a digit typed on a ten-key button could otherwise start an icon by surprise. For Escape the same climbing is useful: a focused button on the toolbar or the pad probably ignores Escape when it is not held down, and the key then reaches the watched parent. One test for plain Escape, ahead of any question about which widget is watched, covers all of them. Escape with a modifier is left alone.

The filter's opening comment says that it only compares pointers, because the watched widgets may be half destroyed when the window closes. The new branch does call into the list, so that sentence would no longer hold. The call is safe because a key press is delivered to a widget in use, not during destruction, and the double-click path already relies on the same thing. I reword the comment to name both exceptions. The remark about Tab also needs a word, since the focus now stays until Escape or a chosen icon.

Writing the item text from a row now happens in three places: the click handler, the Enter handler and the digit branch. I give the conversion one helper, itemOfRow, so that the step from rows counted from 0 to items counted from 1 is stated once. The click and Enter handlers store the same strings as before.

There are two costs to accept. A user who tabs into the list and types a digit meant for the host now starts a command, but that digit did not reach the host before either. And a digit held down long enough to repeat goes on repeating in the terminal once the focus has moved, which is equally true of Enter today. It still has to be checked that no menu action claims bare Escape or a bare digit as its shortcut, because Qt would offer the key to that action first.

Tests should send the digits 1 to 5 to the list and expect one run of the matching command each, with sidePanelItem() and the current row following and the terminal focused. A disabled icon should yield no run and leave sidePanelItem() unchanged. Control with a digit, the digit 7, and a digit sent to KeyPane should run nothing. Escape should move the focus to the terminal from the list and from the toolbar, each reached with Tab, without running any command.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolBar>
 
@@ -32,6 +33,27 @@
   return {};
 }
 
+// The side panel's text for a row of its list: rows count from 0, the texts from "1".
+QString itemOfRow(int row) { return QString::number(row + 1); }
+
+// False for an icon the state has switched off and for a row without an icon.
+bool isSwitchedOn(const QListWidget& list, int row) {
+  const QListWidgetItem* icon = list.item(row);
+  return icon && icon->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row of the icon whose digit was typed; -1 for any other key. The typed text decides, not the key code:
+// the keypad counts too, and so do keyboards with their digits on Shift.
+int rowOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString typed = key.text();
+  return sidePanelCommand(typed).isEmpty() ? -1 : typed.at(0).digitValue() - 1;
+}
+
+bool isPlainEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 QString toolbarCommand(int button) { return find(std::begin(kToolbar), std::end(kToolbar), button); }
@@ -53,12 +75,12 @@
 
   QListWidget* list = controls.side.ListView1;
   connect(list, &QListWidget::itemClicked, this,
-          [this, list](QListWidgetItem* item) { SidePanelItem = QString::number(list->row(item) + 1); });
+          [this, list](QListWidgetItem* item) { SidePanelItem = itemOfRow(list->row(item)); });
   // A double click on an empty part of the list counts too, so it is taken from the viewport.
   listViewport_ = list->viewport();
   // Enter on the icon chosen with the arrow keys acts as a double click on it.
   connect(list, &QListWidget::itemActivated, this, [this, list](QListWidgetItem* item) {
-    SidePanelItem = QString::number(list->row(item) + 1);
+    SidePanelItem = itemOfRow(list->row(item));
     sidePanelDoubleClicked();
   });
   listViewport_->installEventFilter(this);
@@ -79,13 +101,34 @@
   const QString command = sidePanelCommand(SidePanelItem);
   // An icon the state has switched off (the service's own, while connected
   // without a login) does nothing, even when it was the one clicked last.
-  const QListWidgetItem* icon = controls_.side.ListView1->item(SidePanelItem.toInt() - 1);
-  if (!command.isEmpty() && icon && icon->flags().testFlag(Qt::ItemIsEnabled)) run_(command);
+  const bool switchedOn = isSwitchedOn(*controls_.side.ListView1, SidePanelItem.toInt() - 1);
+  if (!command.isEmpty() && switchedOn) run_(command);
 }
 
 bool MainShortcuts::eventFilter(QObject* watched, QEvent* event) {
-  // Only compares pointers: the watched widgets may be half destroyed when the window closes.
+  // Only compares pointers, except for a key or a double click, which reach widgets in use:
+  // the watched widgets may be half destroyed when the window closes.
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+    // A key that a button does not use climbs to its parent, so this serves the buttons as well.
+    if (isPlainEscape(key)) {
+      focusTerminal();
+      return true;
+    }
+    // A digit typed in the list acts as a double click on its icon; on the ten-key pad it names none.
+    const int row = watched == controls_.side.ListView1 ? rowOfKey(key) : -1;
+    if (row >= 0) {
+      QListWidget* list = controls_.side.ListView1;
+      // Switched off, the icon leaves the choice and the focus as they are.
+      if (isSwitchedOn(*list, row)) {
+        list->setCurrentRow(row);
+        SidePanelItem = itemOfRow(row);
+        sidePanelDoubleClicked();
+      }
+      return true;
+    }
+  }
   if (watched == listViewport_ && type == QEvent::MouseButtonDblClick) {
     sidePanelDoubleClicked();
     return true;
@@ -93,7 +136,7 @@
   const bool panelClicked = (watched == controls_.side.SSPanel1 || watched == controls_.side.KeyPane) &&
                             type == QEvent::MouseButtonPress;
   // Touched, the list and the toolbar hand the focus back to the terminal; reached with Tab they keep it,
-  // for the keyboard alone.
+  // for the keyboard alone, until Escape or a chosen icon.
   const bool touchFocused = type == QEvent::FocusIn &&
                             static_cast<QFocusEvent*>(event)->reason() != Qt::TabFocusReason &&
                             static_cast<QFocusEvent*>(event)->reason() != Qt::BacktabFocusReason;
